When `verifySignature` returns an error, the caller cannot learn what OpenSSL objected to. A key that OpenSSL fails to parse gives the general bad-key text, and a failed digest setup says only that it failed. OpenSSL's own reasons should be available as the cause of the returned error whenever it gave any, so that a rejected release key or a broken crypto setup can be diagnosed. The reasons must belong to that call, so older entries on the thread's OpenSSL error queue may be discarded. Error codes, message texts and true/false answers stay as they are.

OpenSSL reports failures in two parts: a return value, and entries on a per-thread error queue that say why. At present the errors built here use only the first part. `readKey` calls `ERR_clear_error()` when `d2i_PUBKEY` returns null and then returns `badKey()`, so the explanation is discarded just before the error that needs it is made. The two `errc::unsupported` branches in `verifySignature` don't look at the queue at all, so whatever OpenSSL wrote there is neither reported nor removed.

The effect is easiest to see with keys. A key that fails `hasP256KeyForm` and a key that has the right form but holds a point off the curve both give "the release key is not a P-256 public key", with no cause attached. The first is the wrong kind of file, while the second is probably a damaged copy of a good key. For the digest setup the text is just "EVP_DigestVerifyInit failed", which doesn't separate a missing algorithm from a provider configuration problem.

`Error` already has a place for this, namely the cause it can wrap. I'll add a helper, `takeReasons`, that pops the queue until it is empty and joins the entries oldest first, and a second one, `opensslError`, that builds the error and wraps those reasons under it. If the queue is empty, `opensslError` returns a plain error as today. `badKey()` and both `errc::unsupported` branches go through it, so the three places behave alike.

The obvious alternative is to append the reasons to the message. I prefer the cause because OpenSSL's wording includes numeric codes and varies between versions, and the present messages are short texts that a user may well see. Leaving them alone also keeps any comparison against them valid. The price is that code which prints only `message()` shows nothing new; it has to follow `cause()` to get the detail. The cause carries the same code as the error around it, because `is()` tests the whole chain. Giving a bad key a cause of `errc::unsupported` would make it answer to two identities.

Popping the queue raises the question of whose entries are on it. Another OpenSSL user on the same thread may have left some behind, and those would then be presented as the reason a key was refused, even for a key rejected by the form check before OpenSSL is called. So `verifySignature` clears the queue before it reads the key. This has a side effect: entries older than the call now disappear on success too, whereas today a successful call doesn't clear them. I accept that, since a failed parse or a signature that doesn't verify already clears the whole queue.

Taking the reasons also does the cleanup that `readKey` does explicitly now, so its separate `ERR_clear_error()` can go and the remark about the next TLS handshake moves to the helper. The clear after `EVP_DigestVerify` stays, because a signature that doesn't verify is an answer of false and has no error to carry a cause. I use `ERR_get_error_all` because some entries have extra text attached, such as the name of an algorithm that could not be fetched, and that is often the useful part. Its flags say whether the attached data is text, so only then is it appended.

Take a valid key whose last byte is altered, which moves the point off the curve. Today the result is `errc::bad_key` with the usual message and a null `cause()`. Afterwards the code and message are the same, and `cause()` holds OpenSSL's text, probably including "point is not on curve". A valid key cut short by one byte fails `hasP256KeyForm`, so it gives the same message and a null `cause()` both before and after.

A test should pin down those two keys, checking that the cause is present or absent without matching OpenSSL's exact wording. It should also put an unrelated entry on the queue before passing the short key and expect a null cause, and check that `ERR_peek_error()` returns 0 after the off-curve key is refused. The digest setup failure is hard to provoke in an ordinary test, so I'd rely on it sharing `opensslError` with the key path.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "os/os.hpp"
 #include "os/p256_key_form.hpp"
@@ -21,8 +23,34 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Takes the reasons OpenSSL left on the thread's error queue, oldest first, as one text;
+// empty when it left none. The queue is empty afterwards, so the next TLS handshake on
+// this thread does not find them.
+std::string takeReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons.append(": ").append(data);
+  }
+  return reasons;
+}
+
+// A new error whose cause holds OpenSSL's reasons, when there are any. The cause carries
+// the same code, so is() finds no second identity in the chain.
+Error opensslError(errc code, std::string message) {
+  std::string reasons = takeReasons();
+  if (reasons.empty()) return makeError(code, std::move(message));
+  return wrapError(code, std::move(message), makeError(code, std::move(reasons)));
+}
+
 Error badKey() {
-  return makeError(errc::bad_key, "the release key is not a P-256 public key");
+  return opensslError(errc::bad_key, "the release key is not a P-256 public key");
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -39,9 +67,7 @@
   if (!hasP256KeyForm(der)) return fail(badKey());
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-  // A failed parse leaves its reasons on the thread's error queue, where the next TLS
-  // handshake on this thread would find them.
-  if (!key) ERR_clear_error();
+  // A failed parse leaves its reasons on the thread's error queue; badKey() takes them.
   if (!key || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size() ||
       !isP256(key.get())) {
     return fail(badKey());
@@ -53,13 +79,15 @@
 
 Result<bool> verifySignature(std::string_view publicKey, std::string_view data,
                              std::string_view signature) {
+  // What earlier calls left on the queue must not pass for a reason of this one.
+  ERR_clear_error();
   auto key = readKey(publicKey);
   if (!key) return fail(std::move(key.error()));
   if (signature.empty()) return false;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return fail(makeError(errc::unsupported, "EVP_MD_CTX_new: out of memory"));
+  if (!ctx) return fail(opensslError(errc::unsupported, "EVP_MD_CTX_new: out of memory"));
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
-    return fail(makeError(errc::unsupported, "EVP_DigestVerifyInit failed"));
+    return fail(opensslError(errc::unsupported, "EVP_DigestVerifyInit failed"));
   }
   // 1 verified; 0 a wrong signature; below 0 a signature that does not even parse. OpenSSL
   // accepts only the strict DER encoding.
